A screen reader user who lands on the trip card in support is told only the trip's date. The fare and vehicle written on the card are not part of what the card announces, and the driver appears only as a picture. The support trip card should also announce the fare, the vehicle and the driver's name, as far as the receipt has them. On the trip's own support screen, it should announce the status note too. That spoken note must match the visible one, and a trip with an unknown status should have a blank note.

The trip card sets one thing for assistive technology about its content: `showTrip()` passes the date to `setAccessibilityLabel()`. Just above that call, it writes the fare into `infoTextLabel()` and the vehicle into `detailTextLabel()`, but neither text reaches the card's own accessibility properties. A rider with several trips on the same day, or one who remembers a trip by its price, cannot confirm from the announcement that this is the right trip.

The driver is a sharper case, because `showTrip()` loads the driver's image into `m_photo` and writes no name anywhere. A sighted rider can recognise the face, while a screen reader has nothing to read. The receipt does carry a `driverName()`, so the information is available and simply unused here. I include the name in the announcement and leave the visible card alone.

I put the extra information in the accessibility value instead of extending the label. The label is what identifies the card, and a longer label would change a text that scripts or tests may already compare with the date. `View` offers `setAccessibilityValue()` for exactly this secondary information, and it takes an optional string, so I can also express that there is nothing to say. The label stays the date.

The support home fills its own card through the same `showTrip()`. Setting the value there gives that card the fare, vehicle and driver as well, with no work by the caller. The header says that `showTrip()` leaves the status label to the caller, so the value set in `showTrip()` must not mention the status: the cell does not know what note its caller will write. On the trip's own screen, `collectionViewCellForItemAtIndexPath` knows the note, so it sets the value again with the note appended.

That second step needs the note as a string. At present the switch on `status()` writes straight into `otherLabel()` in each branch except `default`, so no single text exists that I could also speak. I let the switch fill a local `note`, then pass that one string to the label and to the spoken details. Building the spoken status in a second switch would work too, but the two could drift apart when a status is added. With one variable, what is heard and what is seen cannot differ.

The present switch also has a gap that matters more once the note is spoken. Its `Completed` branch clears the label, and the comment there explains that a reused card may carry a note from another trip. The `default` branch does nothing, however, so a receipt with status `None`, which stands for a null or unrecognised status, leaves whatever the label held. If a reused card last showed "Canceled" and now gets such a receipt, it still says "Canceled". Because `note` starts empty and is always written, that card now gets a blank note, and the announcement has none either.

Take a receipt with the fare "$12.50", make "MakeA", model "ModelB", driver name "Alex" and status `Canceled`, and suppose that the localized note reads "Canceled". Under the present lines, the label is the date and no value is set. Under the new lines, the label is still the date, and `showTrip()` first sets the value "$12.50, MakeA ModelB, Alex". The trip screen then replaces it with "$12.50, MakeA ModelB, Alex, Canceled". The visible texts are the same in both cases.

Receipts are often incomplete, since the trips page gives short records and a canceled trip may have no vehicle. I therefore join only the parts that have a text. A receipt with no fare, no vehicle and the driver name "Alex", completed, gives just "Alex", with no leading or trailing comma. If every part is empty, the helper returns `std::nullopt`, so the card has no explicit value at all instead of an empty one. Passing `std::nullopt` also matters for reuse, because it clears a value left over from the previous trip.

The order is fare, vehicle, driver, note. The fare comes first because it is the most distinctive thing after the date, and the note comes last because it is the only part that the trip screen adds. That order makes the value from `showTrip()` a prefix of the complete one whenever both have parts. The comma between the parts gives most speech engines a short pause, and it needs no translated connecting words. I reuse the existing keys `canceled`, `fare_split` and `driver_canceled`, so the localization tables do not have to grow.

The two helpers fit the unnamed namespace next to `supportTripVehicleText()`. They need only the receipt and a string, so no new member of the class is required. The vehicle part goes through `supportTripVehicleText()`, the same function that fills the visible detail line, so a make without a model is spoken exactly as it is written. The helpers use `std::initializer_list`, `std::optional` and `std::string` directly, so I include those headers explicitly.

One thing still has to be checked on a device: whether the cell counts as a single accessibility element. It already carries a label of its own, so it probably does, and I do not force it here, because that would change how its subviews are reached. If it turns out to be a container, that is a decision for the base card class, which other screens probably share.

A test should pin down the complete value for a canceled trip with every part present, and the unchanged date label beside it. It should also cover a receipt with only a driver name, where no stray comma may appear, and a receipt with no parts, where a value from an earlier trip must be gone. For the note, I would show a canceled trip on a card, then a trip with status `None` on the same card, and expect both `otherLabel()` and the spoken details to be free of the old note. A direct call to `showTrip()` should yield a value without any status.

@@ -5,7 +5,8 @@
  * counts, the header and selection go through issueCount(), which is zero until the root is there,
  * so the same code serves the screen before, after and without a reply. The receipt and server are
  * handed on to the receipt popup, and together with the completion screen to whatever an issue
- * opens.
+ * opens. A screen reader hears the card as its date, followed by the fare, the vehicle, the
+ * driver's name and the status note, as far as they are known.
  */
 #include "rider/Support/RQSupportTripDetailViewController.h"
 
@@ -27,6 +28,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace rider {
 
 namespace {
@@ -44,6 +49,38 @@
     if (make.empty() || model.empty())
         return make + model;
     return make + " " + model;
+}
+
+// Joins the parts that have a text, in the order given. The comma makes a screen reader pause
+// between them; a missing part leaves no stray comma behind.
+std::string supportTripJoinedText(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// What a screen reader says of the card after its label, the date: the fare, the vehicle, the
+// driver and `note`, the text of the status label. The card shows the driver only as a picture,
+// so the name is the one part here that is not written on it. With nothing known there is no
+// value at all, which also clears the one a reused card had.
+std::optional<std::string> supportTripSpokenDetails(const RQTripReceipt& receipt, const std::string& note)
+{
+    auto details = supportTripJoinedText({
+        receipt.fareTotal().value_or(""),
+        supportTripVehicleText(receipt),
+        receipt.driverName().value_or(""),
+        note,
+    });
+    if (details.empty())
+        return std::nullopt;
+    return details;
 }
 
 } // namespace
@@ -60,7 +97,9 @@
 }
 
 // Writes every text even when the receipt lacks the value, since a reused card would otherwise
-// keep the fare or vehicle of the trip it showed before.
+// keep the fare or vehicle of the trip it showed before. The same goes for the spoken details.
+// They are without a status here, since the status label is the caller's: a caller that wants its
+// note spoken sets the accessibility value again after this call.
 void RQSupportTripDetailViewController::TripCardCell::showTrip(const RQTripReceipt& receipt)
 {
     m_photo.load(receipt.driverImageURL());
@@ -70,6 +109,7 @@
     infoTextLabel()->setText(receipt.fareTotal().value_or(""));
     detailTextLabel()->setText(supportTripVehicleText(receipt));
     setAccessibilityLabel(date);
+    setAccessibilityValue(supportTripSpokenDetails(receipt, ""));
     setNeedsUpdateConstraints();
 }
 
@@ -217,24 +257,26 @@
             list.dequeueReusableCellWithIdentifier(RQCardCollectionViewCell::identifier(), path));
         card->setStyle(0);
         card->showTrip(*m_tripReceipt);
+        // Stays empty for a completed trip, which needs no note, and for a status the client does
+        // not know.
+        std::string note;
         switch (m_tripReceipt->status()) {
-        case RQTripReceiptStatus::Completed:
-            // A completed trip needs no note, but the text is still cleared because a reused card
-            // may carry one from another trip.
-            card->otherLabel()->setText("");
-            break;
         case RQTripReceiptStatus::Canceled:
-            card->otherLabel()->setText(localized("canceled"));
+            note = localized("canceled");
             break;
         case RQTripReceiptStatus::FareSplit:
-            card->otherLabel()->setText(localized("fare_split"));
+            note = localized("fare_split");
             break;
         case RQTripReceiptStatus::DriverCanceled:
-            card->otherLabel()->setText(localized("driver_canceled"));
+            note = localized("driver_canceled");
             break;
         default:
             break;
         }
+        // Written even when empty, because a reused card may carry a note from another trip. The
+        // label and the spoken details take the same text, so that they cannot disagree.
+        card->otherLabel()->setText(note);
+        card->setAccessibilityValue(supportTripSpokenDetails(*m_tripReceipt, note));
         card->setAccessibilityIdentifier("supportTrip.card");
         return card;
     }
